The animator tests set triggers and watch them fire, but never take one back with resetTrigger. Cover a withdrawn trigger: it should fire no transition, leave other triggers and a copy's triggers alone, and work when set again, so a regression there shows up.

The Animator handle offers setTrigger, resetTrigger and isTriggerSet, and the animator tests call only the first and the last. If resetTrigger did nothing, or cleared more than the trigger it names, these tests would still pass. The last lines of the copies test have the same gap: they compare the state of the copy with the state of the original, "walk" against "fallen", but they do not check that withdrawing a trigger on one leaves the other alone.

I want a test of its own for this, because the interesting cases depend on several calls between two frames. The first case sets "fall" and resets it before any frame runs, so the flag has to read false and one frame later the state has to be still "walk". The second case sets "rise" and "fall" together and then withdraws only "rise". If resetTrigger did nothing, "fall" would win the first frame and the waiting "rise" would bring the body back to "walk" in the second. With a working resetTrigger, the body is "fallen" after both frames. That is why this case runs two frames: after one frame the two outcomes look the same.

The test then sets "rise" once more and expects "walk" one frame later, so that a reset which disabled the parameter for good would also fail. The "fallen" result before it shows that withdrawing "rise" did not take "fall" with it.

For copies, I extend the existing test at the point where the copy walks and the original lies fallen. Both get "rise", and only the original's is reset. No frame is needed: isTriggerSet has to be true on the copy and false on the original. The parameters are stored by value in the animator component, so the two should already be independent, and this pins that down. The expectations follow from the documented meaning of the trigger calls, so the engine itself needs no change.

@@ -81,6 +81,22 @@
   }
 }
 
+TEST_F(Animators, ATriggerTakenBackFiresNothingUntilSetAgain) {
+  anim.setTrigger("fall");
+  anim.resetTrigger("fall");
+  EXPECT_FALSE(anim.isTriggerSet("fall"));
+  f.frames(1);
+  EXPECT_EQ(anim.state(), "walk");
+  anim.setTrigger("rise");
+  anim.setTrigger("fall");
+  anim.resetTrigger("rise");  // only the rise: the fall still stands
+  f.frames(2);                // a rise left waiting would fire in the second
+  EXPECT_EQ(anim.state(), "fallen") << "a trigger taken back fires nothing";
+  anim.setTrigger("rise");
+  f.frames(1);
+  EXPECT_EQ(anim.state(), "walk") << "set again, it fires as ever";
+}
+
 TEST_F(Animators, AStrideCallsItsFootfallOnlyWhenItsDriveIsAWalk) {
   anim.setFloat("pace", 0.1f);  // standing: the feet shuffle without a sound
   f.frames(120);
@@ -110,6 +126,11 @@
   f.frames(1);
   EXPECT_EQ(copy.get<kv::Animator>().state(), "walk");
   EXPECT_EQ(anim.state(), "fallen");
+  copy.get<kv::Animator>().setTrigger("rise");
+  anim.setTrigger("rise");
+  anim.resetTrigger("rise");  // the original's own, not the copy's
+  EXPECT_TRUE(copy.get<kv::Animator>().isTriggerSet("rise"));
+  EXPECT_FALSE(anim.isTriggerSet("rise"));
 }
 
 TEST_F(Animators, ASwingMovesItsObjectAboutWhereItStood) {
